When a check in the option dialog tests fails, the output often doesn't say what went wrong. Focus and parent checks print widget addresses, so nobody can tell which field was reached. Traces for cases that type blanks put raw control characters into the log. In the blank-field test, a save that should pass but is refused never shows the refusal's text. Please make these failures name the widget involved, show typed blanks legibly, report that unexpected message, and show the path walked when the Tab order is wrong. Every existing check must stay as strict.

These tests decide correctly whether the dialog behaves, but when one fails the output is weak exactly where the reader needs help. The focus checks compare pointers, for example EXPECT_EQ(dialog.focusWidget(), step.field). GoogleTest prints a pointer as an address, so a failure shows two hexadecimal numbers. The person reading it learns that the focus is wrong but not where it went, which is the first thing they want to know.

Take a save that should put the focus on Edit7 but leaves it on Edit3. Under the present lines, the output quotes the expressions dialog.focusWidget() and step.field and gives an address for each. The trace prints the step's message, which hints at the expected field, but nothing identifies the actual one. What I want in the output is "got Edit3, expected Edit7", because that pair usually points straight at the faulty line in the dialog.

The parent checks in the form layout test have the same weakness. They compare r.label->parentWidget() and r.field->parentWidget() with r.group. If a label ends up in the wrong group box, the caption in the trace names the row, but the group it was found in appears only as an address. The answer should be a name such as GroupBox1, so the naming has to cover the group boxes as well as the fields and the buttons.

QtPrint.h already makes failure messages show Qt texts as text, with PrintTo overloads for QString and QStringList. An overload for widgets is the first alternative I consider, and I reject it. The checks involve several static pointer types, QLineEdit, QGroupBox and QWidget among them. More importantly, a free printing function receives only the pointer and doesn't know which dialog member holds it. Printing objectName() instead would depend on the dialog setting object names, which I would have to check, and a test helper shouldn't lean on that.

The fixture owns the dialog, so it is the natural place for the mapping. NameOf compares a widget with the dialog's public members and returns the matching member name. It returns "no widget" for a null pointer, because focusWidget() can return null, and "the dialog" for the dialog itself. For anything else it falls back to the class name from the widget's meta-object, so an unexpected child is still described and the helper can't crash while reporting a failure.

SameWidget then compares two pointers and returns a testing::AssertionResult. Equality of the pointers remains the only condition for success, so moving the checks from EXPECT_EQ to EXPECT_TRUE(SameWidget(...)) loosens nothing. The names are used for the message alone. I prefer this to comparing the two names as strings, since two different unknown widgets of one class would then count as equal, and that would be a weaker check than the present one.

The traces are the second problem. In the blank-field test the trace is c.message, then " / ", then c.text, all raw. The blanks text holds a tab, the codes 0x01 and 0x1f, a carriage return and a line feed, so the trace breaks across lines and hides which characters were typed. For the two cases that should pass, c.message is empty, so the trace for "!" is just " / !" and doesn't mention the field at all.

A small Visible function puts the text in quotes and writes each character below 0x20, and the no-break space 0xa0, as a code. The blanks then appear as " \x09\x01\x1f\x0d\x0a ", and the name made of a no-break space between two spaces appears as " \xa0 ". Ordinary spaces stay as they are, because the quotes already show where the text begins and ends. Letters, Cyrillic included, also pass through unchanged, so the Russian messages remain readable.

With NameOf available, the blank-field trace can start with the field. The "!" case becomes Edit7 holding "!", passes, and a refused case also gives the message it expects. The two tests about mailbox names trace the typed name, and they gain from the quotes too: "  Box\t" and "  Box " currently look almost the same as "Box" in a log, although the surrounding blanks are the whole point of those cases.

The third gap is in the same blank-field test. The script stores the result of Save() in shown, but returns at once when c.message is empty. If the dialog wrongly refuses "!", the message box has told us why, and the test throws that text away. What remains is a failure of run.closedByScript and run.result after the loop, which says that the dialog stayed open but gives no reason.

I therefore compare the list from Save() in both situations, with an empty list when the save should pass. That adds an expectation, so it has to hold for the program as it stands. The mailbox name test already expects QStringList() from a save with a free name, and the two passing cases here differ from a complete form only in the name, so no box should appear. The focus check still runs only after a refusal, because a passing save has closed the dialog.

The Tab order test needs slightly more than names. It compares the focus after every Tab and reports the number of the Tab, but one wrong step tends to shift the later ones, and the result is a run of failures full of addresses. I keep a path string that starts with the first focused widget and grows by one name per Tab, and I add it to the failure message. If Tab goes from Button1 to Edit7 instead of Button2, the message ends with "Button1 > Edit7" and says that Button2 was expected.

The path is built before the comparison in each round, so it includes the widget being judged. The number of key presses, the wrapping index and the rule that the checks continue after a mismatch all stay as they are. The path does read QApplication::focusWidget() more often, but reading the focus doesn't move it, so the recorded sequence is the one the keys produce.

No separate test of the helpers seems worthwhile, since what they produce is shown only when a check fails. The sensible confirmation is to run the existing tests, which must all pass, and then to swap one expected field locally and read the message. None of this needs a new include: the widget types come in already, and QString, std::string and std::vector are in use throughout. The new list in NameOf does have to grow if the dialog gains a widget, but forgetting that costs only a less precise message, never a wrong verdict.

@@ -65,6 +65,62 @@
         return boxes.TakeTexts();
     }
 
+    // The name of the dialog's member that holds `widget`, for failure messages: an address does
+    // not tell which field is meant.
+    std::string NameOf(const QWidget *widget) const
+    {
+        if (widget == nullptr)
+            return "no widget";
+        if (widget == &dialog)
+            return "the dialog";
+        struct Named {
+            const QWidget *member;
+            const char *name;
+        };
+        for (const Named &n : std::vector<Named>{
+                 {dialog.Edit1, "Edit1"},
+                 {dialog.Edit2, "Edit2"},
+                 {dialog.Edit3, "Edit3"},
+                 {dialog.Edit4, "Edit4"},
+                 {dialog.Edit5, "Edit5"},
+                 {dialog.Edit7, "Edit7"},
+                 {dialog.ComboBox1, "ComboBox1"},
+                 {dialog.Button1, "Button1"},
+                 {dialog.Button2, "Button2"},
+                 {dialog.GroupBox1, "GroupBox1"},
+                 {dialog.GroupBox2, "GroupBox2"},
+                 {dialog.GroupBox3, "GroupBox3"},
+             }) {
+            if (n.member == widget)
+                return n.name;
+        }
+        // A widget that is none of these members is told by its class.
+        return std::string("another widget of class ") + widget->metaObject()->className();
+    }
+
+    // Passes when both are the same widget; a failure gives the names of the two.
+    ::testing::AssertionResult SameWidget(const QWidget *actual, const QWidget *expected) const
+    {
+        if (actual == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "got " << NameOf(actual) << ", expected " << NameOf(expected);
+    }
+
+    // The text in quotes, with control characters and no-break spaces written as codes (a tab as
+    // \x09), so that a trace shows which blanks a case types and stays on one line.
+    static std::string Visible(const QString &text)
+    {
+        QString shown;
+        for (const QChar c : text) {
+            const int code = c.unicode();
+            if (code < 0x20 || code == 0xa0)
+                shown += QStringLiteral("\\x%1").arg(code, 2, 16, QLatin1Char('0'));
+            else
+                shown += c;
+        }
+        return '"' + shown.toStdString() + '"';
+    }
+
     TFrmOption dialog;
     std::vector<std::string> tableNames;  // Windows-1251, as the table holds them
     int tableReads = 0;
@@ -99,7 +155,7 @@
             SCOPED_TRACE(step.message.toStdString());
             EXPECT_EQ(Save(), QStringList{step.message});
             EXPECT_TRUE(dialog.isVisible());
-            EXPECT_EQ(dialog.focusWidget(), step.field);
+            EXPECT_TRUE(SameWidget(dialog.focusWidget(), step.field));
             EXPECT_EQ(dialog.Tag, ModalForm::kCancelled);
             // Any non-empty text passes this check, so the next save is refused by the following
             // field. After the sixth field is filled, the save passes and closes the dialog.
@@ -136,18 +192,21 @@
         {dialog.Edit7, QStringLiteral("!"), QString()},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.message.toStdString() + " / " + c.text.toStdString());
+        // The cases that pass have no message to tell them by, so the trace names the field too.
+        SCOPED_TRACE(NameOf(c.field) + " holding " + Visible(c.text) +
+                     (c.message.isEmpty() ? std::string(", passes") : ", refused with " + Visible(c.message)));
         // Every field is refilled on each pass, so only c.field differs from a form that would
         // pass.
         Fill(QStringLiteral("Box"));
         c.field->setText(c.text);
         const ModalRun run = RunModal(dialog, [&] {
-            const QStringList shown = Save();
-            // A passing save has closed the dialog, so there is nothing more to check inside it.
-            if (c.message.isEmpty())
-                return;
-            EXPECT_EQ(shown, QStringList{c.message});
-            EXPECT_EQ(dialog.focusWidget(), c.field);
+            // A save that should pass shows no box. If it is refused after all, the failure gives
+            // the text of the refusal.
+            EXPECT_EQ(Save(), c.message.isEmpty() ? QStringList() : QStringList{c.message});
+            // A passing save has closed the dialog, so the focus matters only after a refusal.
+            if (!c.message.isEmpty()) {
+                EXPECT_TRUE(SameWidget(dialog.focusWidget(), c.field));
+            }
         });
         // For example, the "!" case closes the dialog itself and returns kAccepted. A blanks case
         // leaves the dialog open; RunModal then hides it, and the result is kCancelled.
@@ -175,7 +234,7 @@
         {QStringLiteral("Box \u2713"), false},  // no Windows-1251 form: no table name
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.name.toStdString());
+        SCOPED_TRACE(Visible(c.name));
         // The name held when the dialog is shown decides which name skips the duplicate check (see
         // the next test); an empty one means every typed name is checked.
         Fill(QString());  // the create command shows an empty name
@@ -183,7 +242,7 @@
             dialog.Edit7->setText(c.name);
             EXPECT_EQ(Save(), c.taken ? QStringList{kNameTaken} : QStringList());
             if (c.taken) {
-                EXPECT_EQ(dialog.focusWidget(), dialog.Edit7);
+                EXPECT_TRUE(SameWidget(dialog.focusWidget(), dialog.Edit7));
             }
         });
         // A taken name leaves the dialog open, so RunModal hides it and the result is kCancelled.
@@ -211,7 +270,7 @@
         {QStringLiteral("New"), true, QString()},  // the own row is passed over
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.saved.toStdString());
+        SCOPED_TRACE(Visible(c.saved));
         Fill(QStringLiteral("Box"));  // the edit command shows the mailbox's name
         // Reset for each case, so the count covers this save alone.
         tableReads = 0;
@@ -430,8 +489,8 @@
         SCOPED_TRACE(r.caption.toStdString());
         EXPECT_EQ(r.label->text(), r.caption);
         EXPECT_TRUE(r.label->font().bold());
-        EXPECT_EQ(r.label->parentWidget(), r.group);
-        EXPECT_EQ(r.field->parentWidget(), r.group);
+        EXPECT_TRUE(SameWidget(r.label->parentWidget(), r.group));
+        EXPECT_TRUE(SameWidget(r.field->parentWidget(), r.group));
         EXPECT_EQ(r.field->x(), 104);
         EXPECT_EQ(r.field->width(), r.width);
         EXPECT_EQ(r.field->y(), dialog.Edit7->y() + 28 * r.line);
@@ -473,12 +532,18 @@
                                           dialog.Edit4, dialog.Edit5, dialog.Button1, dialog.Button2};
     const ModalRun run = RunModal(dialog, [&] {
         ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-        EXPECT_EQ(QApplication::focusWidget(), dialog.Edit7);  // the first field has the focus at first
+        // The first field has the focus at first.
+        EXPECT_TRUE(SameWidget(QApplication::focusWidget(), dialog.Edit7));
+        // Every widget the focus has been on so far. One wrong step can shift all the later ones,
+        // and the path shows where the order first went astray.
+        std::string path = NameOf(QApplication::focusWidget());
         for (std::size_t i = 1; i <= order.size(); ++i) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+            path += " > " + NameOf(QApplication::focusWidget());
             // The index wraps modulo the list size, so the ninth Tab brings the focus back to
             // Edit7.
-            EXPECT_EQ(QApplication::focusWidget(), order[i % order.size()]) << "after Tab " << i;
+            EXPECT_TRUE(SameWidget(QApplication::focusWidget(), order[i % order.size()]))
+                << "after Tab " << i << ", path " << path;
         }
     });
     // The script leaves the dialog open, and RunModal hides it.
@@ -517,7 +582,7 @@
         EXPECT_EQ(Save(), QStringList{refusal});
         EXPECT_EQ(checks, 1);
         EXPECT_TRUE(dialog.isVisible());
-        EXPECT_EQ(dialog.focusWidget(), dialog.Edit2);
+        EXPECT_TRUE(SameWidget(dialog.focusWidget(), dialog.Edit2));
         EXPECT_EQ(dialog.Tag, ModalForm::kCancelled);
         const QStringList typed = {dialog.Edit7->text(), dialog.Edit1->text(), dialog.Edit2->text(),
                                    dialog.Edit3->text(), dialog.Edit4->text(), dialog.Edit5->text()};
